The monkey hardly tests the second windows, such as "Mikroprogramm als Text". Once one is open, every key from the ordinary key step goes to the main window, so nothing is typed there on purpose. Clicks reach its controls by chance, and the monkey never closes it deliberately. Crashes and hangs in these windows can go unnoticed.

While a second window belonging to the main window is open, the monkey should sometimes stay in it for a while, typing, clicking, pressing keys and occasionally closing it. The summary should say how much of this happened. Until such a window opens, a seed should choose the same actions as today.

The gap shows most clearly in `pressKey`. It takes `QApplication::focusWidget()` and, when that widget is missing or its `window()` is not `window_`, replaces it with `window_`. That is a sensible fallback for a stray focus, but it also means a key never goes to a second window, even when the text in that window holds the focus.

Clicks behave differently, but not by design. `clickSomewhere` collects candidates with `window_->findChildren<QWidget*>()`, which is recursive, and rejects widgets that are windows themselves. The controls inside a child window pass that check. I know that the window for "Mikroprogramm als Text" is a child window of the main window, so while it is visible its text and buttons are mixed in with the main window's controls.

That mixture is a poor test. Half of the clicks go to buttons, and each of those first draws one of three kinds: radio items, gates, or the rest. An ordinary button in a second window belongs to the third kind, so only one button click in three considers it, alongside the clock and Stop. Nothing types a text there first, so a click that applies the text mostly applies an unchanged one.

I considered simply letting `pressKey` keep whatever focus widget it finds. That is not enough, because `step` calls `input_.prepare(window_)` before each ordinary action, and for posted input this probably makes the main window active again. The focus would then rarely be in the second window when the key is chosen. The monkey has to decide which window it works in before it prepares the main one.

So I make the choice in `step`, after popups and modal dialogs have been answered and before `prepare`. A helper, `secondWindow`, returns the window that gets this action, or null for the main window. Only a null result lets the existing distribution of clicks, keys, slider moves and menus run, and its bounds of 45, 88 and 93 stay as they are.

A student who opens a text window works in it for a while, so I model visits rather than deciding each action afresh. With a second window open, one action in 20 starts a visit, and `visitLeft_` is set from `pick(40)`. If that draw gives 0, the visit is a single action; if it gives 39, it is 40 actions. The average is 20.5 actions per visit against 19 ordinary actions between visits, so both windows get roughly equal attention.

Seeds matter to anyone repeating a run. `secondWindow` tests whether its list is empty before it calls `pick`, so no random number is drawn while no second window is open. The click and key functions also keep the order of their draws. A seed therefore chooses the same actions as before until the first second window appears, and diverges after that, which is unavoidable if these windows are to get actions of their own.

I look for the windows with `window_->findChildren<QWidget*>()` rather than `QApplication::topLevelWidgets()`. The top-level list comes from a set, whose order can vary between processes, and that would make the choice between two open windows depend on more than the seed. The cost is that a window without the main window as its ancestor is not found; whether any window of the program is built that way still has to be checked. Tooltips are windows too, so I exclude them by their window type.

Inside a visit, half of the actions type into a text control, 30 in 100 click, 16 in 100 press a key through `pressKey`, and 4 in 100 close the window. To find a text control I test `Qt::WA_InputMethodEnabled`, which Qt sets on its editable text widgets, so the monkey needs no knowledge of the class used. If there is none, the action becomes an ordinary key press in that window. The table of typed keys uses only keys the monkey already sends, because the X server input has to map each key to a keysym and probably does so only for those in use.

Two operations have to be queued. Closing may run a `closeEvent` that asks a question, and activating another window makes the old one lose its focus, which could also bring up a message box. If either opened a nested event loop inside `step`, Qt would not fire the monkey's timer again while its own timeout is still being handled. Nobody would then answer the box, and the monkey would report a hang that it had caused itself. `Qt::QueuedConnection` lets both run after `step` has returned. The activation is needed only for posted input, since real input gives the control's window the focus before it acts.

`clickSomewhere` and `pressKey` now take the window they work in. Take a key press on `Qt::Key_A` while the second window's text has the focus. Under the present lines the target becomes `window_`. In a visit, `pressKey(second)` finds that the focus widget's `window()` equals `second` and keeps it. If the activation is still queued, the target falls back to `second`, and the input delivers the key to the control with the focus in that window. An ordinary step still passes `window_` and gets the present behaviour.

For clicks I add the condition `w->window() == window`. Take an ordinary step that draws "anywhere" while a text window is open: today that window's editor is among the candidates, and now only the main window's widgets are. During a visit the candidates are the second window's widgets, and a draw for buttons accepts any button, because radio items and gates are categories of the main window. Without that exception, two thirds of the button clicks would probably find no candidate.

Windows can vanish in the middle of a visit. `second_` is a `QPointer`, so it becomes null if the main window is deleted together with its children, and a window that has only been hidden fails `isVisible()`. In both cases the visit ends whatever `visitLeft_` still says. A close that the window refuses leaves it visible, and the visit simply continues. I also raise the window before each action, so that a real click is less likely to land on another second window lying above it. It can still cover part of the main window, as it can today.

The summary keeps its present line and gains a second one with the actions in second windows, the visits and the closes. Without it, a run that never opened such a window would look as thorough as one that did. To check the change, I would compare a short run before and after with one seed that opens no second window, expecting the same choices and zeros in the new line. A longer run that does open one should show counts above zero, with the closes not exceeding the actions, on both posted and X server input.

@@ -1,7 +1,9 @@
 // A stress run of the real window: random clicks, double-clicks, right
 // clicks and key presses (access keys, function keys, digits, the space bar)
 // as an impatient student would make them, also while a run is going and
-// while a message box or menu is open. It reports a window that stops
+// while a message box or menu is open, and for a while at a time in the
+// second windows the student has opened ("Mikroprogramm als Text" and the
+// like), which it also closes now and then. It reports a window that stops
 // answering, an error that reached the application's error report, and of
 // course a crash.
 //
@@ -61,6 +63,15 @@
     Qt::Key_T,      Qt::Key_X,      Qt::Key_Z,      Qt::Key_Plus,     Qt::Key_Minus,    Qt::Key_Colon,
 };
 
+// What is typed into the text of a second window: hexadecimal digits, a few
+// signs, and the keys that move in the text and delete. All are also in Keys.
+constexpr Qt::Key TextKeys[] = {
+    Qt::Key_0,     Qt::Key_1,      Qt::Key_2,         Qt::Key_3,      Qt::Key_7,    Qt::Key_9,
+    Qt::Key_A,     Qt::Key_B,      Qt::Key_C,         Qt::Key_D,      Qt::Key_E,    Qt::Key_F,
+    Qt::Key_X,     Qt::Key_Colon,  Qt::Key_Plus,      Qt::Key_Minus,  Qt::Key_Space, Qt::Key_Space,
+    Qt::Key_Return, Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Up,    Qt::Key_Down, Qt::Key_Home,
+};
+
 bool IsInput(QEvent::Type type) {
     switch (type) {
         case QEvent::KeyPress:
@@ -168,12 +179,16 @@
             answerModal(modal);
             return;
         }
+        if (QWidget* second = secondWindow()) {
+            workInSecondWindow(second);
+            return;
+        }
         input_.prepare(window_);
         const int what = pick(100);
         if (what < 45)
-            clickSomewhere();
+            clickSomewhere(window_);
         else if (what < 88)
-            pressKey();
+            pressKey(window_);
         else if (what < 93)
             moveSpeedSlider();
         else
@@ -234,21 +249,81 @@
         input_.key(modal->focusWidget() ? modal->focusWidget() : modal, modalKeys[pick(8)], Qt::NoModifier);
     }
 
-    void clickSomewhere() {
-        // Half of the clicks go to buttons: the radio items, the gates, and
-        // the clock and Stop, a third each; the rest anywhere.
+    // The second window that gets this action, or null for the main window. A
+    // student stays in such a window for a while: a visit of 1 to 40 actions,
+    // begun by one action in 20 while a second window is open. While none is
+    // open no random number is drawn, so a seed's choices stay the same.
+    QWidget* secondWindow() {
+        if (second_ && second_->isVisible() && visitLeft_ > 0) {
+            --visitLeft_;
+            return second_;
+        }
+        QList<QWidget*> windows;
+        for (QWidget* w : window_->findChildren<QWidget*>())
+            if (w->isWindow() && w->isVisible() && w->windowType() != Qt::ToolTip) windows << w;
+        if (windows.isEmpty() || pick(20) != 0) return nullptr;
+        second_ = windows[pick(int(windows.size()))];
+        visitLeft_ = pick(40);
+        ++secondVisits_;
+        return second_;
+    }
+
+    // Typing most of all, then clicks and any keys, and now and then the
+    // window is closed. Activating and closing are queued: either may bring
+    // up a message box, and inside step() its loop would hold up the timer.
+    void workInSecondWindow(QWidget* second) {
+        ++secondActions_;
+        second->raise();
+        if (!input_.real() && QApplication::activeWindow() != second)
+            QMetaObject::invokeMethod(second, [second] { QApplication::setActiveWindow(second); },
+                                      Qt::QueuedConnection);
+        const int what = pick(100);
+        if (what < 50) {
+            typeText(second);
+        } else if (what < 80) {
+            clickSomewhere(second);
+        } else if (what < 96) {
+            pressKey(second);
+        } else {
+            ++secondCloses_;
+            QMetaObject::invokeMethod(second, "close", Qt::QueuedConnection);
+        }
+    }
+
+    // A key into one of the window's text controls (those that take an input
+    // method); any key when it has none.
+    void typeText(QWidget* second) {
+        QList<QWidget*> texts;
+        for (QWidget* w : second->findChildren<QWidget*>())
+            if (w->window() == second && w->isVisible() && w->isEnabled() &&
+                w->testAttribute(Qt::WA_InputMethodEnabled))
+                texts << w;
+        if (texts.isEmpty()) {
+            pressKey(second);
+            return;
+        }
+        QWidget* text = texts[pick(int(texts.size()))];
+        input_.keyTo(text, TextKeys[pick(int(std::size(TextKeys)))]);
+    }
+
+    void clickSomewhere(QWidget* window) {
+        // Half of the clicks go to buttons, in the main window to the radio
+        // items, the gates, and the clock and Stop, a third each, in a second
+        // window to any button; the rest anywhere.
         const bool buttonsOnly = pick(2) == 0;
         const int kind = pick(3);
         const auto wanted = [&](QWidget* w) {
             if (!buttonsOnly) return true;
             if (!qobject_cast<QAbstractButton*>(w)) return false;
+            if (window != window_) return true;
             const bool radio = qobject_cast<QRadioButton*>(w) != nullptr;
             const bool gate = w->objectName().startsWith(QLatin1String("Tor_"));
             return kind == 0 ? radio : kind == 1 ? gate : !radio && !gate;
         };
         QList<QWidget*> widgets;
-        for (QWidget* w : window_->findChildren<QWidget*>())
-            if (w->isVisible() && w->width() > 0 && w->height() > 0 && !w->isWindow() && wanted(w)) widgets << w;
+        for (QWidget* w : window->findChildren<QWidget*>())
+            if (w->window() == window && w->isVisible() && w->width() > 0 && w->height() > 0 && wanted(w))
+                widgets << w;
         if (widgets.isEmpty()) return;
         QWidget* w = widgets[pick(int(widgets.size()))];
         const QPoint at = buttonsOnly ? w->rect().center() : QPoint(pick(w->width()), pick(w->height()));
@@ -264,13 +339,13 @@
             input_.keyTo(slider, sliderKeys[pick(6)]);
     }
 
-    void pressKey() {
+    void pressKey(QWidget* window) {
         // The space bar (the clock) most of all, as in class.
         const Qt::Key key = pick(4) == 0 ? Qt::Key_Space : Keys[pick(int(std::size(Keys)))];
         const int m = pick(10);
         const Qt::KeyboardModifiers mods = m == 0 ? Qt::AltModifier : m <= 2 ? Qt::ControlModifier : Qt::NoModifier;
         QWidget* target = QApplication::focusWidget();
-        if (!target || target->window() != window_) target = window_;
+        if (!target || target->window() != window) target = window;
         input_.key(target, key, mods);
     }
 
@@ -306,6 +381,8 @@
         std::printf("%ld events (%s input), %d windows opened, %ld ALU clocks, %d events in a modal, %d findings\n",
                     actions_, input_.real() ? "X server" : "posted", windows_, static_cast<long>(clocks_), modals_,
                     findings);
+        std::printf("%ld events in second windows (%d visits, %d closes)\n", secondActions_, secondVisits_,
+                    secondCloses_);
         if (const QString t = input_.troubles(); !t.isEmpty()) std::printf("%s\n", qPrintable(t));
         std::fflush(stdout);
         QCoreApplication::exit(findings ? 1 : 0);
@@ -322,6 +399,11 @@
     int modalVisits_ = 0;
     int windows_ = 0;
     int modals_ = 0;
+    QPointer<QWidget> second_;  // the second window visited last
+    int visitLeft_ = 0;         // actions left of the visit to it
+    long secondActions_ = 0;
+    int secondVisits_ = 0;
+    int secondCloses_ = 0;
     std::uint64_t clocks_ = 0;      // of the windows closed so far
     std::uint64_t lastClocks_ = 0;  // of the window open, at the last step
     QTimer tick_;
